When a port cannot be opened because something else has it, the error says only that the port is already open. The operator cannot tell whether another window of this program or a different process is in the way. The message should say which one holds the port whenever the system's lock list shows it, so that the right one can be closed. The existing text should stay at the front.

Set_PortOpen has two ways of finding a port taken. Either open fails with EBUSY, and the message carries the COM name, the device and the system's text, or open succeeds and flock refuses, and the message carries only the COM name and the device. The comment above the flock call already admits two possible culprits, another program or another control of ours, but the message doesn't distinguish them. For the operator these need different actions: close the other window, or find the other process.

The information exists, because the control itself takes an exclusive flock, and Linux lists such locks in /proc/locks with the owner's process number and the device and inode of the locked file. I look up the device node with stat, build the same major:minor:inode key, and search for a FLOCK row that carries it. If the number is our own getpid, the text says the port is held by this program; otherwise it gives the process number. Probing with fcntl and F_GETLK looks simpler, but it reports record locks, not flock ones, so it would miss our own locks. Scanning every process's open descriptors would also find programs that take no flock, but it is much more code and usually needs extra rights.

Both failure paths need the lookup. A holder that has set TIOCEXCL normally makes open itself fail with EBUSY, so treating only the flock branch would miss the common case. Since there is no descriptor after a failed open, the lookup works from the device path, and stat follows symbolic links, so a named port that is a link still resolves to the real node. I split the EBUSY case from the other errno values so that the invalid-port message keeps its present text.

Take COM3 on /dev/ttyS2, locked by process 4321. When flock refuses, the present detail is "COM3: /dev/ttyS2"; it becomes "COM3: /dev/ttyS2: held by process 4321". When open gives EBUSY, the same suffix follows the system's text. If another control in this process has the port, the suffix is ": held by this program". Callers look for the kind string in what(), and that string still comes first, so they are unaffected.

The lookup is only a help and must not become a failure of its own. If stat fails, /proc/locks cannot be opened, or no row matches, it returns an empty string and the message is as it is today. That covers a holder that sets TIOCEXCL without flock, and one that lets go just before the list is read. Rows for waiting lockers have an arrow in the second field, so they do not match FLOCK there. A test should open one pseudo-terminal from two controls and expect the second error to contain both Comm_Port_Already_Open and "held by this program"; a missing device should still give Comm_Invalid_Port with no holder.

@@ -23,6 +23,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +44,33 @@
 QString system_error(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Who holds the flock on the device, as a suffix for the message: ": held by this program" or,
+// for example, ": held by process 4321". Empty when /proc/locks names no holder.
+QString lock_holder(const QString& device)
+{
+    struct stat node{};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0)
+        return {};
+    // The list identifies a file as major:minor:inode, the first two in hexadecimal.
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                                            static_cast<unsigned long long>(node.st_ino)).toLatin1();
+    QFile locks("/proc/locks");
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    // A row reads "1: FLOCK ADVISORY WRITE 4321 00:05:90 0 EOF"; a process that only waits for
+    // the lock has "->" as the second field and is passed over.
+    const QList<QByteArray> rows = locks.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id)
+            continue;
+        if (fields[4].toLongLong() == getpid())
+            return ": held by this program";
+        return ": held by process " + QString::fromLatin1(fields[4]);
+    }
+    return {};
 }
 
 // 4800 baud, 8 data bits, no parity, one stop bit, no flow control, raw.
@@ -116,13 +145,15 @@
         const int error = errno;
         // EBUSY is reported as the port being already open, and every other errno as an invalid
         // port, with the system's text appended.
-        fail(error == EBUSY ? Comm_Port_Already_Open : Comm_Invalid_Port,
-             name + ": " + device + ": " + system_error(error));
+        const QString detail = name + ": " + device + ": " + system_error(error);
+        if (error == EBUSY)
+            fail(Comm_Port_Already_Open, detail + lock_holder(device));
+        fail(Comm_Invalid_Port, detail);
     }
     // Another program or another control of ours holds the port.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        fail(Comm_Port_Already_Open, name + ": " + device);
+        fail(Comm_Port_Already_Open, name + ": " + device + lock_holder(device));
     }
     // Every failure after the open closes fd itself before throwing, because fd_ is not set yet
     // and nothing else would close it.
